The PNG writer fuzz target checks the whole-image writer against stb_image_write, but it does not exercise the band form of the same writer. That form takes RGBA rows a few at a time, fills in the IDAT length afterwards, and may drop its output and take the rows again. It promises the same bytes, so a slip there would go unnoticed by this target. For four-channel images, the target should also write the image band by band, with varied band heights, and abort when that file differs from stb's. Existing inputs must keep their meaning.

The target builds an image, gets stb's file into `want`, has `png_write_stb` write the same pixels into `got`, and aborts if the two differ. After that it goes straight on to the zlib stream. `png_write_stb` receives all the rows in one buffer, so every image goes through the whole-image entry point only.

The library also has `png_write_stb_bands`, which promises the bytes of `png_write_stb` for an RGBA image whose rows arrive from a `band_source`. By its declared contract it does things the whole-image form has no need for. It writes a placeholder IDAT length and patches it later, computes the CRC as it goes, and, when the compressed stream passes the stored-blocks threshold, cuts its output and rewinds the source. Mistakes in those steps would probably depend on where a band ends relative to the data, which is what random sizes and contents are good at finding.

I put the check in this target and not in a new one, because the expensive part already exists here: the pixels are generated and stb's reference file is in `want`. Comparing against `want` rather than `got` keeps stb as the one reference for both forms. The check runs only when `comp` is 4, since the band form takes RGBA rows and nothing else. Images with one to three channels behave as they do now, and a four-channel input pays for one more encode.

The band height needs a source of variation. A new header byte would be the obvious choice, but it would shift the fill and its bytes, so every saved input would describe a different image. `quality` is already read and lies between 0 and 39. It matters only to the separate zlib comparison, so I use `1 + quality` rows per band, which gives 1 to 40. The failure detail already prints the quality, so the band height can be worked out from a crash message without changing that text.

The source side is a small struct that copies each band into its own vector and hands out that vector. Passing pointers straight into the pixel buffer would be shorter, but then a writer that kept using an earlier band's pointer would still read correct pixels. With the copy, the next band overwrites the previous one, so such a mistake has a chance to show up as wrong bytes. The last band is limited to the rows that remain, a call after the end returns 0, and `rewind` goes back to row 0.

The output side gathers the bytes in a vector. `patch` refuses a range that does not lie inside what has been written, and `cut` refuses an offset past the end. The bounds test compares `n` with the size minus `at`, after checking `at` itself, so a huge offset cannot wrap around. By contract the writer returns 0 when its output fails, so a bad offset ends in the "band writer refused" abort instead of a write outside the vector.

Take an input with width 3, height 100, four channels and quality 7. Today it produces one `png_write_stb` call and one comparison of PNG files. With the check it also goes through the band form as twelve bands of 8 rows and a last one of 4, and that file must equal `want` too. A 100x100 noise image with four channels and quality 39 arrives as bands of 40, 40 and 20 rows. Noise hardly compresses, so this image probably takes the cut and rewind route, which this target does not reach today. The same image with three channels gets no band comparison.

The inputs worth keeping as seeds are a four-channel image of each fill, one with bands of a single row, and one whose height is below the band height, so that the first band is also the last. The comments at the top and above the entry point also need to mention the band form and the second use of the quality byte, because otherwise they would describe only part of what an input now drives.

@@ -1,5 +1,6 @@
 // Compares the default PNG writer with stb_image_write, its reference: the
-// same file for random sizes, channel counts and pixels, and the same zlib
+// same file for random sizes, channel counts and pixels, from the whole
+// image and (4 channels) from its rows band by band, and the same zlib
 // stream as stbi_zlib_compress at random qualities on the raw input.
 #include "internals.h"
 
@@ -12,10 +13,59 @@
 // Images of at most this many pixels keep one input cheap.
 constexpr int kMaxPixels = 64 * 1024;
 
+// The context of a band_source over an image's rows: `band` rows at a time,
+// each band copied to a block that the next one overwrites, so that a writer
+// still reading an earlier band gets the wrong pixels.
+struct ImageBands {
+  const unsigned char *px;
+  size_t row_bytes;
+  int height, band;
+  int at = 0;
+  std::vector<unsigned char> rows{};
+
+  static int next(void *ctx, const unsigned char **rows) {
+    auto *b = static_cast<ImageBands *>(ctx);
+    const int n = std::min(b->band, b->height - b->at);
+    const unsigned char *first = b->px + size_t(b->at) * b->row_bytes;
+    b->rows.assign(first, first + size_t(n) * b->row_bytes);
+    b->at += n;
+    *rows = b->rows.data();
+    return n;
+  }
+  static int rewind(void *ctx) {
+    static_cast<ImageBands *>(ctx)->at = 0;
+    return 1;
+  }
+};
+
+// The context of a png_band_out that gathers the file in memory; an offset
+// outside what was written fails, and the writer with it.
+struct BandFile {
+  std::vector<unsigned char> bytes;
+
+  static void put(void *ctx, const unsigned char *data, size_t n) {
+    auto &b = static_cast<BandFile *>(ctx)->bytes;
+    b.insert(b.end(), data, data + n);
+  }
+  static bool patch(void *ctx, uint64_t at, const unsigned char *data, size_t n) {
+    auto &b = static_cast<BandFile *>(ctx)->bytes;
+    if (at > b.size() || n > b.size() - at) return false;
+    std::copy(data, data + n, b.data() + at);
+    return true;
+  }
+  static bool cut(void *ctx, uint64_t at) {
+    auto &b = static_cast<BandFile *>(ctx)->bytes;
+    if (at > b.size()) return false;
+    b.resize(size_t(at));
+    return true;
+  }
+};
+
 }  // namespace
 
 // Layout: width u16, height u16 (each 1 + value % 1024), channels u8
-// (1 + value % 4), quality u8, fill u8, then the fill's bytes. Fill 0
+// (1 + value % 4), quality u8 (value % 40; the bands of a 4-channel image
+// have 1 + quality rows), fill u8, then the fill's bytes. Fill 0
 // repeats the bytes (long matches, full buckets); 1 repeats them with a
 // counter mixed in every `period` bytes (near-repeats, matches that end
 // early); 2 is noise seeded by them (the stored fallback).
@@ -55,6 +105,16 @@
     fz::fail("writer refused", what);
   if (got != want) fz::fail("PNG bytes differ from stb's", what);
 
+  // The band form, which takes RGBA rows only: the same file again.
+  if (comp == 4) {
+    ImageBands bands{px.data(), size_t(w) * 4, h, 1 + quality};
+    BandFile file;
+    const band_source source{&bands, ImageBands::next, ImageBands::rewind};
+    const png_band_out out{&file, BandFile::put, BandFile::patch, BandFile::cut};
+    if (!png_write_stb_bands(out, w, h, source)) fz::fail("band writer refused", what);
+    if (file.bytes != want) fz::fail("band writer's PNG bytes differ from stb's", what);
+  }
+
   // The zlib stream alone, on the input itself, at the input's quality.
   int zlen = 0;
   unsigned char *zref =
